In `EngineError::fromSqlite`, the rule that a description is led by what was being done is spread over the whole switch: each return has to glue the context on for itself. A result code added later can easily lose the lead, and the repeated joining hides the two things that differ between cases, the kind and the wording. State the rule once, so that each case gives only its kind and its reason. This is a tidy-up only: kinds, description texts and the treatment of an empty context stay exactly as they are.

`fromSqlite` builds a `prefix` string from `context`, either empty or the context followed by a colon and a space, and then switches on the primary result code. There are ten returns in that switch, and each one constructs an `EngineError` from a kind and `prefix + something`. The lead is therefore one rule written in two halves: the separator is decided once at the top, but the joining is repeated ten times.

The cost is mostly in reading and extending. A new case that forgets `prefix +` compiles and gives a sensible-looking sentence, only without saying what failed. The extra operand also pushes the longer messages far to the right, so the wording, which is what a maintainer usually comes here to adjust, is broken across awkward lines.

I want one place that knows how a description is put together. A small local lambda, `failure`, takes the kind and the reason, and returns an `EngineError` whose description is the reason alone when `context` is empty and `context`, a colon, a space and the reason otherwise. It captures `context` by reference, which is safe because it is only called inside the function. `prefix` then has no other use, so the emptiness check and the separator move into the lambda and the variable goes away.

I considered having the switch fill in a kind and a reason variable, with a single return after it. That also removes the repetition, but it needs a `break` in each case, and the access check under `SQLITE_CANTOPEN` would need an else branch to stop the file-not-found wording from overwriting the permission one. A table from code to text does not fit either: the cancellation text has no engine message, the damaged text ends with `damagedAdvice()`, and the permission case depends on the system error. Early returns suit these cases, so I keep them. A private static member would do the same work as the lambda, but it would have to be declared in the class for the benefit of one function.

The order of substitution needs care. Today `.arg(engine)` is a member call on the literal, so it binds before the `+`, and a percent sign in the context is never treated as a placeholder. Callers such as the database opening code put a path into the context, so this matters. In the new form each case finishes its own `.arg(engine)` before passing the reason on, and the lambda only concatenates, so a path containing `%1` still comes through literally.

Take `SQLITE_CANTOPEN` with the context `Cannot open 'a.db'`, an engine message of `unable to open database file`, and a system error that is neither `EACCES` nor `EPERM`. The present lines give `Cannot open 'a.db': cannot open the file (unable to open database file).` with `Kind::FileNotFound`, and the new lines give the same text and kind. With `SQLITE_INTERRUPT` and no context, as when a statement passes only its connection and code, the result is `it was cancelled.` with `Kind::Interrupted` both before and after.

The selection logic is untouched. The mask with `0xff` still sends 778 to the `SQLITE_IOERR` case, a full disk and a refused write still share `Kind::DiskFull` with different wording, and the null check on `db` still guards the calls to `sqlite3_system_errno`. The default case passes the engine's message as the whole reason, so its comment about the message following the context remains true. The signature does not change, so callers need no adjustment.

A test should pin down the joining rather than the refactoring. With a null connection the engine text comes from `sqlite3_errstr`, so most codes can be checked without a database: the same code with and without a context, compared as whole strings, plus one context containing `%1`. The damaged case deserves its own check, because its reason is itself a concatenation and must still end with the advice. The permission case needs a real connection that the system has refused, so it probably belongs with the tests that open files.

@@ -15,49 +15,49 @@
 {
     // Without a connection only the engine's generic text for the code is available.
     const QString engine = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(resultCode));
-    const QString prefix = context.isEmpty() ? QString() : context + QStringLiteral(": ");
+    // Every description is led by what was being done, when the caller says it.
+    const auto failure = [&context](Kind kind, const QString& reason) {
+        return EngineError(kind, context.isEmpty() ? reason : context + QStringLiteral(": ") + reason);
+    };
     // Only the primary code counts: an extended code such as SQLITE_IOERR_WRITE (778) masks to
     // SQLITE_IOERR (10).
     switch (resultCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return EngineError(Kind::Locked, prefix + QStringLiteral("the catalogue is in use by another program; "
-                                                                 "try again when it has finished (%1).")
-                                                      .arg(engine));
+        return failure(Kind::Locked, QStringLiteral("the catalogue is in use by another program; "
+                                                    "try again when it has finished (%1).")
+                                         .arg(engine));
     case SQLITE_READONLY:
-        return EngineError(
-            Kind::ReadOnly,
-            prefix + QStringLiteral("the catalogue is read-only, so the change was not saved (%1).").arg(engine));
+        return failure(Kind::ReadOnly,
+                       QStringLiteral("the catalogue is read-only, so the change was not saved (%1).").arg(engine));
     case SQLITE_FULL:
         // A full disk and a write the system refused share the DiskFull kind and differ only in
         // wording.
-        return EngineError(Kind::DiskFull,
-                           prefix + QStringLiteral("the disk is full, so the change was not saved (%1).").arg(engine));
+        return failure(Kind::DiskFull,
+                       QStringLiteral("the disk is full, so the change was not saved (%1).").arg(engine));
     case SQLITE_IOERR:
         // A write refused by the system: most often a full disk or a file-size limit.
-        return EngineError(Kind::DiskFull,
-                           prefix + QStringLiteral("the catalogue could not be written, so the change was "
-                                                   "not saved; the disk may be full (%1).")
-                                        .arg(engine));
+        return failure(Kind::DiskFull, QStringLiteral("the catalogue could not be written, so the change was "
+                                                      "not saved; the disk may be full (%1).")
+                                           .arg(engine));
     case SQLITE_INTERRUPT:
         // A cancellation carries no engine message: it is what the caller asked for.
-        return EngineError(Kind::Interrupted, prefix + QStringLiteral("it was cancelled."));
+        return failure(Kind::Interrupted, QStringLiteral("it was cancelled."));
     case SQLITE_NOTADB:
-        return EngineError(Kind::NotACatalogue, prefix + QStringLiteral("not a Varolin catalogue (%1).").arg(engine));
+        return failure(Kind::NotACatalogue, QStringLiteral("not a Varolin catalogue (%1).").arg(engine));
     case SQLITE_CORRUPT:
-        return EngineError(Kind::Damaged,
-                           prefix + QStringLiteral("the catalogue is damaged (%1). ").arg(engine) + damagedAdvice());
+        return failure(Kind::Damaged, QStringLiteral("the catalogue is damaged (%1). ").arg(engine) + damagedAdvice());
     case SQLITE_CANTOPEN:
         // The system's own reason tells a file the user may not open from one that is not there.
         if (db && (sqlite3_system_errno(db) == EACCES || sqlite3_system_errno(db) == EPERM))
-            return EngineError(Kind::PermissionDenied,
-                               prefix + QStringLiteral("permission denied. Ask for read and write permission on the "
-                                                       "file and its folder, or set \"Database\" in varolin.ini to "
-                                                       "a catalogue you may use."));
-        return EngineError(Kind::FileNotFound, prefix + QStringLiteral("cannot open the file (%1).").arg(engine));
+            return failure(Kind::PermissionDenied,
+                           QStringLiteral("permission denied. Ask for read and write permission on the "
+                                          "file and its folder, or set \"Database\" in varolin.ini to "
+                                          "a catalogue you may use."));
+        return failure(Kind::FileNotFound, QStringLiteral("cannot open the file (%1).").arg(engine));
     default:
         // Any other code gets the engine's own message after the context.
-        return EngineError(Kind::General, prefix + engine);
+        return failure(Kind::General, engine);
     }
 }
 
